The routines that repaint a single row, column, cell, heading or row's grade repeat the same screen-position arithmetic. The top of a student row and the left edge of a grid column are each worked out in four routines, each time with its own test for a position scrolled out of view. The edges of the grade part are worked out twice. A layout change must therefore be made identically in several places, and a missed one repaints the wrong rectangle. State each of these positions once for these routines, and keep every repainted rectangle exactly as it is today.

Most of the repaint routines answer the same question before they repaint a row or column: where does this row or column stand on screen at the current scroll position? Today each routine answers it for itself. `InvalidateGridRow`, `InvalidateRowNumber`, `InvalidateGridCell` and `InvalidateGradePart` each compute the top as `g.topMargin + g.headerHeight + (row - s.firstRow + 1) * g.rowHeight`. `InvalidateGridColumn`, `InvalidateColumnNumber`, `InvalidateGridCell` and `InvalidateColumnHeading` each compute the left edge as `g.leftMargin + g.leftColumnWidth + (column - s.firstColumn) * g.columnWidth`.

The copies agree at present, so no wrong rectangle exists to mend. The weakness is that nothing keeps them in agreement. The `+ 1` in the row formula is easy to drop, because it stands for the number row between the header band and the first student row, and none of the four copies explains it. A routine that lost it would repaint the row above the one that changed, and the stale text would stay on screen until something else repainted it.

The scroll test belongs to the same fact. A row before `s.firstRow` or a column before `s.firstColumn` has no place on screen, and the formula would give it a position over the header or the left column. Every copy of the formula is therefore preceded by its own early return. I want the test and the arithmetic in one function, so that a caller cannot take the position without learning whether it is valid.

That leads to two small helpers, `RowOnScreen` and `ColumnOnScreen`, which return false for a scrolled-off index and otherwise store the coordinate through a pointer. I considered plain functions that return only the coordinate, but then the early returns would stay duplicated in seven routines. I also considered one helper that takes a row and a column and returns a whole cell rectangle. Most of these routines need only one axis, though, and would have to pass a dummy index for the other.

With the row axis, take a top margin of 2, a header height of 100, a row height of 20 and a first visible row of 10. For row 12, `InvalidateGridRow` computes 2 + 100 + 3 * 20 = 162 today and repaints down to 182. `RowOnScreen` stores the same 162, so the rectangle is the same. For row 9 the present test `row < s.firstRow` returns before any repaint, while in the new code `RowOnScreen` returns false and the routine returns at the same point.

With the column axis, take a left margin of 2, a left column 200 wide, columns 40 wide and a first visible column of 3. Column 5 starts at 2 + 200 + 2 * 40 = 282 under both forms. Column 3 itself must still count as visible, since the comparison is strictly less than; it starts at 202, directly after the left column. I keep the strict comparison in both helpers for that reason.

`InvalidateGridCell` is the one routine that needs both axes. Its present condition joins the two tests with `||`, and I keep that shape by calling the row helper first and the column helper second. If the row is scrolled off, the column helper never runs and `x` stays unset, but the routine returns at once in that case. Past the condition both helpers have returned true, so both coordinates are set before they are used.

The grade part has a duplication of its own. `InvalidateGradePart` and `InvalidateGradeColumn` both compute the right edge as the left margin plus the left column width, and both start the rectangle at `right - g.gradePartWidth + 1`. The one-pixel inset keeps the grade part's left line out of the repaint, so it should not have to be remembered twice. I move those horizontal edges into `InvalidateGradeBand`, which takes only a top and a bottom.

With the same margins and a grade part 96 wide, the right edge is 202 and the left edge is 107. For row 12, `InvalidateGradePart` gives the rectangle 107, 163, 202, 182 when `drop` is 0, and its top becomes 164 when `drop` is 1. The new form passes `y + 1 + drop` and `y + gGridLayout.rowHeight` to the band helper, which yields the same four numbers. `InvalidateGradeColumn` with 10 rows fitting starts at 123 and ends at 342, before and after. The commit code relies on both the single-row and the whole-column repaint, so neither may shift by a pixel.

I leave `InvalidateGradeColumn` computing its own top from the margin, the header height and one row height. It always starts at the first visible row, so passing `s.firstRow` to `RowOnScreen` would mean a check that cannot fail. Some expressions also look similar but mean something else: the bottom in `InvalidateGridColumn` counts `rowsThatFit + 2` rows, and the right edge in `InvalidateGridRow` counts `columnsThatFit + 1` columns. Those are extents, each used once, and they stay where they are. The seat repaint probably uses the seating chart's own sizes, so it does not belong with these helpers.

The helpers go into the unnamed namespace next to `InvalidateNow`, and `InvalidateGradeBand` goes beside `InvalidateGradePart`. The signatures of the public routines stay as they are, so the mouse, selection and cell editor code calls them as before. The painters probably place rows and columns with their own measures, because they also serve the printer. I do not merge the two here, since the repaint helpers depend on the screen's scroll state and printing should not.

A test should pin the rectangles rather than the helpers. For a fixed layout and scroll position, it should check the paint rectangle that the window receives for a visible row, column, cell and heading, and for both grade repaints. The boundary cases matter most: the first visible index must repaint, and the index just before it must not. The heading routine deserves one special check: for a scrolled-off column it must still repaint the title box, because `InvalidateClassTitle` runs before the column test.

@@ -701,6 +701,32 @@
 
 namespace {
 
+// The top of a student row at the current scroll position; false, with *y left alone, for a
+// row scrolled above the view, which has no place on screen.
+bool RowOnScreen(int row, int* y)
+{
+    const GridLayout& g = gGridLayout;
+    const ScrollState& s = gScrollState;
+    if (row < s.firstRow)
+        return false;
+    // One row more for the number row between the header band and the first student row.
+    *y = g.topMargin + g.headerHeight + (row - s.firstRow + 1) * g.rowHeight;
+    return true;
+}
+
+// The left edge of a grid column at the current scroll position; false, with *x left alone,
+// for a column scrolled off to the left.
+bool ColumnOnScreen(int column, int* x)
+{
+    const GridLayout& g = gGridLayout;
+    const ScrollState& s = gScrollState;
+    if (column < s.firstColumn)
+        return false;
+    // The first visible column starts right after the left column.
+    *x = g.leftMargin + g.leftColumnWidth + (column - s.firstColumn) * g.columnWidth;
+    return true;
+}
+
 void InvalidateNow(HWND window, int left, int top, int right, int bottom)
 {
     RECT area = {left, top, right, bottom};
@@ -715,10 +741,9 @@
 {
     const GridLayout& g = gGridLayout;
     const ScrollState& s = gScrollState;
-    // Rows scrolled above the view have no place on screen.
-    if (row < s.firstRow)
-        return;
-    int y = g.topMargin + g.headerHeight + (row - s.firstRow + 1) * g.rowHeight;
+    int y;
+    if (!RowOnScreen(row, &y))
+        return;
     // columnsThatFit + 1 columns, so a partly shown column at the right is included.
     int right = g.leftMargin + g.leftColumnWidth + (s.columnsThatFit + 1) * g.columnWidth - 1;
     InvalidateNow(window, g.leftMargin, y, right, y + g.rowHeight);
@@ -728,9 +753,9 @@
 {
     const GridLayout& g = gGridLayout;
     const ScrollState& s = gScrollState;
-    if (column < s.firstColumn)
-        return;
-    int x = g.leftMargin + g.leftColumnWidth + (column - s.firstColumn) * g.columnWidth;
+    int x;
+    if (!ColumnOnScreen(column, &x))
+        return;
     // rowsThatFit + 2 rows: the number row and a partly shown row at the bottom.
     int bottom = g.topMargin + g.headerHeight + (s.rowsThatFit + 2) * g.rowHeight;
     InvalidateNow(window, x, g.topMargin, x + g.columnWidth, bottom);
@@ -739,10 +764,9 @@
 void InvalidateRowNumber(HWND window, int row)
 {
     const GridLayout& g = gGridLayout;
-    const ScrollState& s = gScrollState;
-    if (row < s.firstRow)
-        return;
-    int y = g.topMargin + g.headerHeight + (row - s.firstRow + 1) * g.rowHeight;
+    int y;
+    if (!RowOnScreen(row, &y))
+        return;
     // From the left margin, one column width wide, on the row's band.
     InvalidateNow(window, g.leftMargin, y, g.leftMargin + g.columnWidth, y + g.rowHeight);
 }
@@ -750,10 +774,9 @@
 void InvalidateColumnNumber(HWND window, int column)
 {
     const GridLayout& g = gGridLayout;
-    const ScrollState& s = gScrollState;
-    if (column < s.firstColumn)
-        return;
-    int x = g.leftMargin + g.leftColumnWidth + (column - s.firstColumn) * g.columnWidth;
+    int x;
+    if (!ColumnOnScreen(column, &x))
+        return;
     // The number row just under the header band.
     int y = g.topMargin + g.headerHeight;
     InvalidateNow(window, x, y, x + g.columnWidth, y + g.rowHeight);
@@ -762,11 +785,10 @@
 void InvalidateGridCell(HWND window, int row, int column)
 {
     const GridLayout& g = gGridLayout;
-    const ScrollState& s = gScrollState;
-    if (row < s.firstRow || column < s.firstColumn)
-        return;
-    int x = g.leftMargin + g.leftColumnWidth + (column - s.firstColumn) * g.columnWidth;
-    int y = g.topMargin + g.headerHeight + (row - s.firstRow + 1) * g.rowHeight;
+    int x;
+    int y;
+    if (!RowOnScreen(row, &y) || !ColumnOnScreen(column, &x))
+        return;
     InvalidateNow(window, x, y, x + g.columnWidth, y + g.rowHeight);
 }
 
@@ -785,41 +807,44 @@
 
 namespace {
 
+// The left column's grade part from top to bottom, inset one pixel from its left line.
+void InvalidateGradeBand(HWND window, int top, int bottom)
+{
+    const GridLayout& g = gGridLayout;
+    int right = g.leftMargin + g.leftColumnWidth;
+    InvalidateNow(window, right - g.gradePartWidth + 1, top, right, bottom);
+}
+
 // The grade part of a row inset one pixel from its lines, lowered by drop pixels more.
 void InvalidateGradePart(HWND window, int row, int drop)
 {
+    int y;
+    if (!RowOnScreen(row, &y))
+        return;
+    // One pixel below the line above the row; drop lowers the top further.
+    InvalidateGradeBand(window, y + 1 + drop, y + gGridLayout.rowHeight);
+}
+
+}  // namespace
+
+void InvalidateGradeCell(HWND window, int row)
+{
+    InvalidateGradePart(window, row, 0);
+}
+
+void InvalidateTotalsCell(HWND window, int row)
+{
+    InvalidateGradePart(window, row, 1);
+}
+
+void InvalidateGradeColumn(HWND window)
+{
     const GridLayout& g = gGridLayout;
     const ScrollState& s = gScrollState;
-    if (row < s.firstRow)
-        return;
-    int right = g.leftMargin + g.leftColumnWidth;
-    int y = g.topMargin + g.headerHeight + (row - s.firstRow + 1) * g.rowHeight;
-    // Inset one pixel from the row's lines and from the grade part's left line; drop lowers the
-    // top further.
-    InvalidateNow(window, right - g.gradePartWidth + 1, y + 1 + drop, right, y + g.rowHeight);
-}
-
-}  // namespace
-
-void InvalidateGradeCell(HWND window, int row)
-{
-    InvalidateGradePart(window, row, 0);
-}
-
-void InvalidateTotalsCell(HWND window, int row)
-{
-    InvalidateGradePart(window, row, 1);
-}
-
-void InvalidateGradeColumn(HWND window)
-{
-    const GridLayout& g = gGridLayout;
-    const ScrollState& s = gScrollState;
-    int right = g.leftMargin + g.leftColumnWidth;
     int top = g.topMargin + g.headerHeight + g.rowHeight;
     // rowsThatFit + 1 rows from the first student row, covering a partly shown last row.
     int bottom = top + (s.rowsThatFit + 1) * g.rowHeight;
-    InvalidateNow(window, right - g.gradePartWidth + 1, top + 1, right, bottom);
+    InvalidateGradeBand(window, top + 1, bottom);
 }
 
 void InvalidateClassTitle(HWND window)
@@ -835,10 +860,9 @@
     // The title box too, because a heading editor shows its details there.
     InvalidateClassTitle(window);
     const GridLayout& g = gGridLayout;
-    const ScrollState& s = gScrollState;
-    if (column < s.firstColumn)
-        return;
-    int x = g.leftMargin + g.leftColumnWidth + (column - s.firstColumn) * g.columnWidth;
+    int x;
+    if (!ColumnOnScreen(column, &x))
+        return;
     // Down to a descent above the number row's bottom: the header band and the number itself.
     InvalidateNow(window, x, g.topMargin, x + g.columnWidth,
                   g.topMargin + g.headerHeight + g.rowHeight - g.descent);
